On an X server whose RandR version is 1.2, 1.3 or 1.4, a desktop with several monitors is reported as one monitor that covers the whole screen. A caller there cannot pick a single monitor, and asking for the primary one yields the entire desktop. List the active monitors separately on these servers, each with its own position and size, and with exactly one marked primary: the server's choice where it names one in use, otherwise the first. Servers with RandR 1.5 or later, without RandR, or with nothing active should get the same result as today.

The monitor list depends on one condition today. `Monitors` asks for the extension and its version, and calls `XRRGetMonitors` only when `major > 1 || minor >= 5`. Anything older skips that block, leaves `result` empty and ends in the whole-screen fallback. The comment above the condition says so for version 1.4, so this is a known shortcut and not an accident.

The shortcut costs more than it needs to. `XRRGetMonitors` is indeed new in RandR 1.5, but the information behind it is older. Since version 1.2 the server describes its CRTCs, and each CRTC in use scans out one rectangle of the screen. That rectangle is what a caller of `Monitors` wants to know. A server between 1.2 and 1.4 can therefore answer the question, and the present code does not ask it.

Take a 1.4 server with a 3840 by 1080 screen and two 1920 by 1080 monitors side by side, the right one being primary. Today `minor >= 5` is false for 4, so the list holds a single entry at 0, 0 with size 3840 by 1080. With the CRTCs read, the list holds an entry at 0, 0 and another at 1920, 0, both 1920 by 1080, and the second is the primary one. By its documented numbering, `MonitorByIndex` then gives the right monitor for index 0 and for index 2, where index 2 has no monitor today. The capture and input code goes through these two functions, so it can address one monitor without a change of its own.

I keep the `XRRGetMonitors` branch as it is and add a second branch for older servers. Using CRTCs on every version would be less code, but it would lose something: from 1.5 on, a user can define monitors that do not match CRTCs, for example one wide panel driven by two of them. Only `XRRGetMonitors` knows about those. The new branch therefore requires `major == 1 && minor >= 2` and is reached only when the first condition is false. I store the outcome of the two queries in `hasRandr`, so that both branches can test it without repeating the calls.

Version 1.2 differs from 1.3 and 1.4 in two ways. `XRRGetScreenResourcesCurrent` and `XRRGetOutputPrimary` both arrived with 1.3, so a 1.2 server must not be sent either request. For it I use `XRRGetScreenResources`, which may make the server probe its hardware and can be slow. That is acceptable because 1.2 offers no other way, while 1.3 and 1.4 get the cheaper request. The helper `CrtcMonitors` takes a flag, `hasRandr13`, that decides both points.

A server usually has more CRTCs than monitors, so the unused ones must be left out. A CRTC that is switched off has no mode, and its size is normally zero. I skip an entry when `mode` is `None` or when either dimension is zero, which matches the size check the existing loop makes on `XRRMonitorInfo`. The size of a CRTC already describes the area within the screen, including rotation, so a 1920 by 1080 panel turned on its side comes out as 1080 by 1920 and needs no special handling.

The primary monitor takes one more step, because RandR 1.3 names a primary output and not a primary CRTC. Each CRTC lists the outputs it drives, so I look for the primary output in that list. Several outputs on one CRTC show the same picture and count as one monitor. Two CRTCs that scan out the same area stay two entries, since each is a separate device to the server. I considered merging them, but I think the 1.5 request reports them separately as well, and a different rule for old servers would be surprising.

The primary output may also be unset, or may belong to a monitor that is switched off, and 1.2 has no such notion at all. In these cases no entry would be marked. These servers get the whole-screen entry today, which counts as primary, and a caller that searches for the flag may rely on finding it. I therefore mark the first entry when none matches. I do this only in the CRTC branch, because adding a flag to the `XRRGetMonitors` result would change what newer servers return.

The layout can change between the request for the resources and the request for one CRTC. `XRRGetCrtcInfo` then returns null and the server may raise an error. Skipping the null entry is easy, but the error would also land in a trap the caller has set, or in the debug output when there is none. An `ErrorTrap` around the queries keeps it inside the helper, at the price of two extra `XSync` round trips. I do not need to ask the trap for its result, since the null pointers already say which answers are missing.

Both Xrandr structures have to be released with their own functions, and the helper has an early return and a `continue`. I hold them in `std::unique_ptr` with small deleters, so no path needs a free call of its own. This needs `<memory>`, and the search for the primary output needs `<algorithm>`. The width and height of a CRTC are unsigned while `Rect` holds `int`, so they need a cast: brace initialisation does not accept that narrowing.

The fallback stays and now serves fewer cases: no RandR, a version below 1.2, or a server that reports nothing usable. If the resources cannot be read or no CRTC is active, the helper returns an empty list and the existing `result.empty()` check takes over, so `front()` stays safe for callers. Virtual monitors are documented to follow the real ones, so their position in the list moves back when a server reports two monitors where it used to report one. That follows from the numbering and is correct. The comment that says 1.4 takes the fallback becomes false and has to change, as does the description at the top.

A test should pin down the two-monitor 1.4 case with the primary on the right, the same layout without a primary output, and one with an idle CRTC in between. A 1.2 case should confirm that neither of the 1.3 requests is sent and that the first entry is primary. A layout with no active CRTC should still give the whole screen. These tests probably need a stand-in for the Xrandr calls, because a current X server offers a version past 1.4. A check against such a server is still worthwhile to show that its list does not change.

@@ -2,7 +2,8 @@
  * Opens X connections, turns X errors into values a caller can test, and lists the monitors.
  * OpenDisplay installs HandleError, which gives each error to the innermost ErrorTrap of the
  * current thread or, without one, writes it to the debug output. Monitors joins what XRandR
- * reports with the attached virtual monitors, and MonitorByIndex picks from that list.
+ * reports (monitors from version 1.5 on, active CRTCs in 1.2 to 1.4) with the attached virtual
+ * monitors, and MonitorByIndex picks from that list.
  */
 #include "x_connection.h"
 
@@ -11,13 +12,23 @@
 
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace lumacast::platform::x11 {
 namespace {
 
 thread_local ErrorTrap* tCurrentTrap = nullptr;
+
+struct ScreenResourcesDeleter {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+};
+
+struct CrtcInfoDeleter {
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
 
 } // namespace
 
@@ -68,14 +79,57 @@
 
 int ErrorTrap::errorCode() const { return error_; }
 
+namespace {
+
+// One monitor per active CRTC, in the server's order, for servers that lack XRRGetMonitors.
+// Outputs that share a CRTC show the same picture and count once. Empty when nothing is active.
+std::vector<Monitor> CrtcMonitors(Display* display, Window root, bool hasRandr13)
+{
+    std::vector<Monitor> result;
+    // A CRTC may vanish between the requests below; the caller's trap must not see that error.
+    const ErrorTrap trap(display);
+    // RandR 1.2 knows no primary output and can only list its resources by probing the hardware.
+    const std::unique_ptr<XRRScreenResources, ScreenResourcesDeleter> resources(
+        hasRandr13 ? XRRGetScreenResourcesCurrent(display, root)
+                   : XRRGetScreenResources(display, root));
+    if (!resources)
+        return result;
+    const RROutput primary = hasRandr13 ? XRRGetOutputPrimary(display, root) : None;
+
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        const std::unique_ptr<XRRCrtcInfo, CrtcInfoDeleter> crtc(
+            XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+        // A CRTC without a mode is switched off.
+        if (!crtc || crtc->mode == None || crtc->width == 0 || crtc->height == 0)
+            continue;
+        RROutput* const end = crtc->outputs + crtc->noutput;
+        const bool isPrimary =
+            primary != None && std::find(crtc->outputs, end, primary) != end;
+        result.push_back({{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                           static_cast<int>(crtc->height)},
+                          isPrimary});
+    }
+
+    // The whole-screen fallback has a primary monitor, so this list has one too, even when the
+    // server names none or names one that is switched off.
+    const bool hasPrimary = std::any_of(result.begin(), result.end(),
+                                        [](const Monitor& m) { return m.primary; });
+    if (!result.empty() && !hasPrimary)
+        result.front().primary = true;
+    return result;
+}
+
+} // namespace
+
 std::vector<Monitor> Monitors(Display* display)
 {
     std::vector<Monitor> result;
     const Window root = DefaultRootWindow(display);
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // XRRGetMonitors came with RandR 1.5, so 1.4 takes the whole-screen fallback below.
-    if (XRRQueryExtension(display, &eventBase, &errorBase) &&
-        XRRQueryVersion(display, &major, &minor) && (major > 1 || minor >= 5)) {
+    const bool hasRandr = XRRQueryExtension(display, &eventBase, &errorBase) &&
+                          XRRQueryVersion(display, &major, &minor);
+    // XRRGetMonitors came with RandR 1.5; versions 1.2 to 1.4 can still list their CRTCs.
+    if (hasRandr && (major > 1 || minor >= 5)) {
         int count = 0;
         if (XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count)) {
             for (int i = 0; i < count; ++i) {
@@ -85,8 +139,11 @@
             }
             XRRFreeMonitors(monitors);
         }
+    } else if (hasRandr && major == 1 && minor >= 2) {
+        result = CrtcMonitors(display, root, minor >= 3);
     }
-    // Makes sure the list has an entry, which lets callers use front() unchecked.
+    // Without RandR 1.2 or any reported monitor, the whole screen counts as one. This makes sure
+    // the list has an entry, which lets callers use front() unchecked.
     if (result.empty()) {
         const int screen = DefaultScreen(display);
         result.push_back(
